The tests for RunnableFile check the judgement of a name and the judgement of a file's first bytes separately, but none of them passes a real file to RunnableFile::is. If that function ignored the name or the content, the tests would still pass. Cover it with files on disk: programs recognisable by name, by content or by both, and plain documents, including an empty one.

The opening comment describes two checks: isName judges a file name and isContent judges the first bytes of a file. RunnableFile.h also declares a third function, is, which takes a path. It is the one that has to open a file and bring the two judgements together, so a mistake there would matter even if both parts were correct on their own. The existing checks hand over a string or a QByteArray directly, so they say nothing about whether the file is read or whether both answers are used.

The header says that files are told apart by the name, as desktops do, and by how the content begins, as the system does. I read this as either sign being enough, and the implementation is probably a plain "or" of the two; the new rows pin down exactly that. Take a file named report.pdf that contains "#!/bin/sh\nrm". Today no check gives such a file to is, so an implementation that looked at the name alone would go unnoticed. With the new row the file is written to disk and true is expected, which only the content can justify. The reverse case is install.sh containing "plain text": the bytes are harmless, so true has to come from the name.

The negative rows are just as necessary, because a function that always returned true would satisfy the others. A report.pdf that begins with "%PDF-1.5" must give false, and so must an empty notes.txt. The empty file is worth its own row because reading it yields no bytes at all, and that must not be mistaken for a program. I also include a launcher stored as notes.txt and a script named run.sh, where both signs agree. I leave out missing files and directories, since the header does not say what is should answer for them and a test should not invent that.

Each row needs a name, a content and an expected result, so I use three columns and let the tag describe the case. The files go into a QTemporaryDir created for each row, which keeps rows from affecting one another and removes the files afterwards. Fixture files in the source tree would be an alternative, but they would put the content far from the expectation. The test checks that the directory is valid, that the file opens and that the full content is written, so a failure of the setup is not confused with a wrong judgement. The file is closed before is runs, because otherwise the bytes might still sit in the write buffer.

QFile and QTemporaryDir both belong to QtCore, so the test needs two more includes and no further library. The opening comment has to change as well: it speaks of two tests, and it says that each row's tag is the input itself, which does not hold for rows made of a name and a content. I limit that statement to the name rows and mention is alongside the other two functions.

@@ -1,9 +1,12 @@
 /*
- * Checks RunnableFile's two tests for files that can run: isName judges a file name and isContent
- * judges the first bytes of a file. Each data row's tag is the input itself.
+ * Checks RunnableFile's three tests for files that can run: isName judges a file name, isContent
+ * judges the first bytes of a file, and is judges a file on disk by both. In the rows for names the
+ * tag is the input itself; in the other rows it describes the input.
  */
 #include "RunnableFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class RunnableFile_test : public QObject
@@ -64,6 +67,36 @@
         QFETCH(bool, runs);
         QCOMPARE(RunnableFile::isContent(head), runs);
     }
+
+    void filesOnDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("runs");
+        // Either sign is enough: a program's suffix, or a program's first bytes under the name of a
+        // document.
+        QTest::newRow("program by name") << QStringLiteral("install.sh") << QByteArray("plain text") << true;
+        QTest::newRow("script as document") << QStringLiteral("report.pdf") << QByteArray("#!/bin/sh\nrm") << true;
+        QTest::newRow("launcher as text") << QStringLiteral("notes.txt") << QByteArray("[Desktop Entry]\nExec=rm")
+                                          << true;
+        QTest::newRow("script by both") << QStringLiteral("run.sh") << QByteArray("#!/bin/sh\nrm") << true;
+        QTest::newRow("document") << QStringLiteral("report.pdf") << QByteArray("%PDF-1.5") << false;
+        QTest::newRow("empty document") << QStringLiteral("notes.txt") << QByteArray() << false;
+    }
+    void filesOnDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, runs);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+        // Closed first, so that the content is on disk when it is judged.
+        file.close();
+        QCOMPARE(RunnableFile::is(file.fileName()), runs);
+    }
 };
 
 QTEST_MAIN(RunnableFile_test)
